The tests of the toolkit's dialogs can only ever cancel a dialog, so nothing checks what the program gets back when the user makes a choice. Cover the answers too. A colour accepted in the colour dialog should come back in the `$00BBGGRR` order, and the dialog should open on the colour it is given in that same order. For folders, check that the program's own chooser receives the start folder, that its choice and its cancel reach the caller, and that removing it brings the toolkit's dialog back. Swapped colour bytes or a lost folder would otherwise go unnoticed.

The limit sits in the helper `OnDialog`. It waits until a dialog of type `T` is visible, hands it to `look`, and then calls `dialog->reject()` without any condition. Every dialog a test opens through it therefore ends as cancelled. That is enough to read a title or a list entry, but no case can see what `WidgetDialogHandler` returns after the user presses OK.

A callback cannot work around this by accepting the dialog itself. `QDialog::accept()` hides the dialog and sets its result to accepted, but the event loop inside `exec()` only returns once the timer callback has finished. The `reject()` that follows runs on the same dialog and sets the result back to rejected. A case that picked a colour and accepted it would most likely still get False from `ColorDialog`, and the failure would point at the handler although the helper caused it.

The smallest remedy is to make the final `reject()` depend on `dialog->isVisible()`. The helper only selects a visible dialog, so a callback that merely reads leaves it visible, and it is cancelled exactly as today. A callback that accepts leaves it hidden, and its result stands. I considered a second parameter saying how the dialog should end, but `QFileDialog` declares `accept()` protected, so a generic accept in the template would need a detour through `QDialog`. The callback also knows best when its choice is complete, so the decision belongs there. The comment above the helper has to change with it, because "then closes it" no longer describes every path.

The colour dialog deserves the first case because its value has a layout that is easy to get wrong. `platform/dialogs.h` states the colour as `$00BBGGRR`, while Qt's `QRgb` has red above green above blue. A handler that copied the number straight across would swap red and blue, and a colour such as pure green would look right anyway. The test therefore needs values whose three bytes all differ, in both directions.

For the way in I use `0x336699`. Read as the interface states it, blue is `0x33`, green is `0x66` and red is `0x99`, so the dialog must open with `qRgb(0x99, 0x66, 0x33)`. For the way out the callback sets `QColor(0x12, 0x34, 0x56)` and accepts, so the caller must get `0x563412`. With the unconditional `reject()` this second half cannot be checked at all. With the condition in place, `ColorDialog` has to return True with that value, and a swapped conversion in either direction fails its own expectation. I compare the opening colour through `rgb()`, since the case is about the three channels and not about how `QColor` stores them.

The folder side has a contract that is just as definite. `platform/ui/widget_dialogs.h` says that an installed `FolderChooser` gets the start folder, gives the chosen one and returns True on OK, and that an empty function brings the toolkit's dialog back. I want one case for each outcome: a choice, a cancel, and the return to the toolkit's dialog. None of the first two needs a real window, because the chooser in the test is just a function that answers at once.

In the choice case, the start and the chosen folder are two separate `QTemporaryDir` objects, so a handler that returned the start folder unchanged would fail. I run both sides of each path comparison through `QDir::cleanPath`. The promise that the folder ends with "/" belongs to the free function `SelectFolderDialog`, and the handler's own method makes no such statement. Whether the handler adds a slash is therefore not something this case should fix, and `cleanPath` removes the difference. This needs `QDir` included.

The cancel case uses a chooser that returns False and expects False from the handler. I do not assert what the folder string holds afterwards, because the headers say nothing about it. Pinning that down would turn an accident of the implementation into a rule.

For the return to the toolkit's dialog, the case first installs a chooser that answers True and then replaces it with an empty `FolderChooser`. `FolderChooserInstalled()` must be False, a `QFileDialog` must appear, and cancelling it must give False. If the old chooser were still in use, the result would be True and no dialog would be seen, so both mistakes show up. Here the callback only notes that the dialog was shown and leaves it open, so the helper cancels it, which also exercises the unchanged path of `OnDialog`.

The chooser is state shared by the whole process, and the one in the choice case captures local variables by reference. If it stayed installed, a later folder dialog would call into variables that no longer exist. I put the three folder cases on a small fixture whose `TearDown` removes the chooser, so the cleanup does not depend on how a case ends. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the folder cases get a suite of their own. Finally, `OnDialog` takes a `std::function`, so the test should include `<functional>` itself, and the opening comment should say that the answers are covered as well.

@@ -1,6 +1,7 @@
 // The toolkit's dialogs behind the dialog seam as a user meets them in the program's
 // language: the file list dates files with the language's month names, the font and
-// colour dialogs keep the titles that say what they ask for.
+// colour dialogs keep the titles that say what they ask for. And as the program's code
+// meets them: the chosen colour and the chosen folder come back as the seam states them.
 
 #include "platform/regional_locale.h"
 #include "platform/ui/widget_dialogs.h"
@@ -8,6 +9,7 @@
 #include <QAbstractProxyModel>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -15,12 +17,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace orvek {
 namespace {
 
-// Runs Look on the first shown dialog of type T once the event loop runs, then closes it.
+// Runs Look on the first shown dialog of type T once the event loop runs, then cancels
+// it. A dialog that Look has closed itself, say with accept(), keeps that answer.
 template <typename T> void OnDialog(std::function<void(T&)> look)
 {
     QTimer::singleShot(0, [look] {
@@ -36,7 +40,8 @@
         if (!dialog)
             return;
         look(*dialog);
-        dialog->reject();
+        if (dialog->isVisible())
+            dialog->reject();
     });
 }
 
@@ -90,5 +95,64 @@
     EXPECT_EQ(colour, QColorDialog::tr("Select Color"));
 }
 
+TEST(WidgetDialogs, TheColourDialogTakesAndGivesColoursWithBlueAboveGreenAboveRed)
+{
+    WidgetDialogHandler handler;
+    QRgb offered = 0;
+    OnDialog<QColorDialog>([&](QColorDialog& dialog) {
+        offered = dialog.currentColor().rgb();
+        dialog.setCurrentColor(QColor(0x12, 0x34, 0x56));
+        dialog.accept();
+    });
+    std::uint32_t color = 0x336699;
+    EXPECT_TRUE(handler.ColorDialog(color));
+    EXPECT_EQ(offered, qRgb(0x99, 0x66, 0x33));
+    EXPECT_EQ(color, 0x563412u);
+}
+
+// The folder chooser is shared by the whole program: no case leaves its own behind.
+class WidgetFolderDialogs : public ::testing::Test {
+protected:
+    void TearDown() override { SetFolderChooser(FolderChooser()); }
+};
+
+TEST_F(WidgetFolderDialogs, TheProgramsChooserGetsTheStartFolderAndGivesTheChosenOne)
+{
+    QTemporaryDir start, chosen;
+    QString offered;
+    SetFolderChooser([&](QString& folder) {
+        offered = folder;
+        folder = chosen.path();
+        return true;
+    });
+    EXPECT_TRUE(FolderChooserInstalled());
+    WidgetDialogHandler handler;
+    QString folder = start.path();
+    EXPECT_TRUE(handler.SelectFolderDialog(QStringLiteral("Folder"), folder));
+    EXPECT_EQ(QDir::cleanPath(offered), QDir::cleanPath(start.path()));
+    EXPECT_EQ(QDir::cleanPath(folder), QDir::cleanPath(chosen.path()));
+}
+
+TEST_F(WidgetFolderDialogs, CancellingTheProgramsChooserCancelsTheFolderDialog)
+{
+    SetFolderChooser([](QString&) { return false; });
+    WidgetDialogHandler handler;
+    QString folder = QDir::tempPath();
+    EXPECT_FALSE(handler.SelectFolderDialog(QStringLiteral("Folder"), folder));
+}
+
+TEST_F(WidgetFolderDialogs, AnEmptyChooserBringsTheToolkitsDialogBack)
+{
+    SetFolderChooser([](QString&) { return true; });
+    SetFolderChooser(FolderChooser());
+    EXPECT_FALSE(FolderChooserInstalled());
+    bool shown = false;
+    OnDialog<QFileDialog>([&](QFileDialog&) { shown = true; });
+    WidgetDialogHandler handler;
+    QString folder = QDir::tempPath();
+    EXPECT_FALSE(handler.SelectFolderDialog(QStringLiteral("Folder"), folder));
+    EXPECT_TRUE(shown);
+}
+
 } // namespace
 } // namespace orvek
